A rejected input form leaves no record beyond an error box that vanishes with the next key. With VEKTARIS_TRACE_INPUT set in the environment, each failed validation should describe itself on standard error, including the entered values and, for low memory, the byte counts compared.

Today Fail passes its message to ShowInputError and returns false. That box waits for a key, and afterwards nothing records what was rejected. The message is also coarser than the check behind it: ReadLinesField returns false both when the text is no integer and when the integer lies outside MinLines to MaxLines, so "abc" and 61 in the NX field produce the same message. The low memory message gives neither the bytes needed nor the bytes available.

Every failed check already goes through Fail, so I put the trace there, just before ShowInputError. Tracing in ShowInputError would also pick up any caller that is not a validation check. Adding details to the box would change a screen that users know, and probably upset tests that compare it. The trace has to be opt-in, because standard error may share a terminal with the text screen. I use std::cerr because it flushes after each output, so the line is out before the box starts waiting for a key.

The trace prints field texts rather than the typed settings. Validation stops at the first bad field, so later settings still hold values from an earlier run, and a failed conversion stores 0, which looks like a typed 0. The byte counts need more care: NX can hold a huge stored value when its range test fails, and GridMemoryNeeded computes in signed 32-bit arithmetic that could then overflow. I therefore compute the size only for form::LowMemory, which is reached after both counts have passed their range checks.

With the variable set, 61 in field 5 gives a line containing [5]='61', while "abc" gives [5]='abc'. A 60 by 60 grid with 65536 bytes free ends its line with needed=71723 available=65536. Without the variable, Fail writes nothing extra and shows the same box. A test should pin down that silence, the two NX cases and the memory figures. Callers still learn the outcome only from ErrorFlag, and I say so in the file's opening comment.

@@ -2,9 +2,13 @@
  * Turns the form's text into the plot settings and view vector that other code shares, and reports
  * the outcome through ErrorFlag alone. ValidateInputs clears the flag, then each failed check goes
  * through Fail to ShowInputError, which sets it and waits for a key. Nothing is rolled back:
- * fields before the bad one keep their new values, later ones their old.
+ * fields before the bad one keep their new values, later ones their old. With VEKTARIS_TRACE_INPUT
+ * in the environment Fail also writes a line to stderr, for a person to read, not for callers.
  */
 #include "app/validation.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "app/input_form.h"
 #include "formula/engine_state.h"
@@ -40,7 +44,24 @@
   return ok && target >= MinLines && target <= MaxLines;
 }
 
+// Opt-in, since stderr may share a terminal with the text screen. Shows the field texts, not the
+// settings: those after the bad field are still the old ones.
+void TraceFailure(std::string_view message) {
+  if (std::getenv("VEKTARIS_TRACE_INPUT") == nullptr) return;
+  std::cerr << "input rejected: " << message;
+  for (int i = 0; i < form::FieldCount; ++i)
+    std::cerr << " [" << i << "]='" << FieldNumberText(i) << "'";
+  // Only here are NX and NY known to be in range, so that the product cannot overflow.
+  if (message == form::LowMemory) {
+    const model::PlotSettingsRecord& s = model::PlotSettings;
+    std::cerr << " needed=" << GridMemoryNeeded(s.NX, s.NY)
+              << " available=" << pc::Dos().MaxAvail();
+  }
+  std::cerr << '\n';
+}
+
 bool Fail(std::string_view message) {
+  TraceFailure(message);  // before the box, which waits for a key
   ShowInputError(message);
   return false;
 }
